Preparing the RetroArch resources does not react promptly to a pause or cancel. If an intact copy already exists and the stop arrives while that copy is being checked, every file is still hashed and the preparation reports success. A freshly unpacked copy is also hashed in full before the stop counts, and a stop made while the archive is being hashed does not end the work at that point. A stop requested during any of these steps should end the preparation with the usual paused or canceled error. Verification on its own must keep its present results.

The preparation already works under a `JobControl`, but the verification it relies on does not. `verify_retroarch_resources` takes only a folder, so once it starts there is nothing inside it that could notice a stop. Its loop calls `check_installed_file` for every `InstalledFile` in the receipt, and each of those calls checks size and digest. That is the costly part of the function, as its own comment on hashing says, and it is exactly the part that cannot be ended early.

The clearest symptom is in the branch for a copy that already exists. There the function returns the result of `verify_retroarch_resources(*folder / *digest)` directly, and nobody consults `running` afterwards. A request that arrives during verification is therefore not just late but lost: the caller receives a path as if it had never asked for a stop. This matters because registration passes a real control into this function, while launch passes none.

The freshly unpacked copy has a milder form of the same problem. `unpack_resources` verifies the staging folder and then calls `control.ensure_running()` before it publishes, so the stop does win in the end. It only wins after the whole folder has been hashed, though, and on a large set of assets that is time the user spends waiting for a cancel to take effect.

The third gap is the digest of the archive. `emulator::sha256_file` receives a path and no control, so I cannot interrupt it from here. What I can do is ask the control as soon as the digest is known. At that point `create_dir_all` has not run yet and no lock is held, so a stopped preparation leaves before it creates the resources folder or competes for `prepare.lock`.

For the verification itself, I want one body of checks that takes a control, used by both preparation paths. The public `verify_retroarch_resources` has to keep its signature, because the tests call it with only a folder and the header declares it that way. So the checks go into a file-local function, `verify_unless_stopped`, and the public function calls it with `JobControl::unstoppable()`. That control never carries a request, so a direct verification gives the same path or the same errors as today.

A cheaper idea is to add one `ensure_running` after the verification of the existing copy. That would stop the false success, but the user would still wait for every file to be hashed, which is the delay that `unpack_resources` already has. Duplicating the loop in a stoppable version is worse, since the two sets of rules could drift apart. The local function is declared ahead of `unpack_resources` and defined where the verification stands now, so the checks stay in place and are not moved across the file.

Inside the loop I ask the control after each file, not before it. With a question only before each file, a stop that arrives while the last file is being hashed would slip through in the existing-copy branch, because nothing follows the loop there except the return. Asking afterwards covers the last file too. It also settles precedence: if a file proves to be damaged, that error is returned first, even when a stop is pending.

Take a receipt with three files, `assets/a`, `assets/b` and `assets/c`, all intact in an existing copy, and a cancel that arrives while `assets/a` is being hashed. Under the present lines, `assets/b` and `assets/c` are hashed as well and the result is the `content` path. Under the new lines, the loop finishes `assets/a`, `ensure_running` returns the canceled error, and the other two files are not read. If the cancel arrives during `assets/c` instead, today's result is again the path, while the new result is the canceled error.

Some limits remain. A single file is still hashed to its end, so the delay after a stop is bounded by the largest file and not by the whole folder. Stopping a verification changes nothing on disk, since the loop it ends only reads, so an existing copy can be checked again by the next preparation. I keep the `ensure_running` before publishing, because it protects that step whatever the verification does internally.

Tests should pin down that a direct `verify_retroarch_resources` call still accepts an intact folder and still gives `EMULATOR_RESOURCES` for a modified one, and that preparing without a control still returns the existing copy. A stop in the middle of verification depends on timing, so a test for it probably needs a second thread and a copy large enough to hash for a while. It should expect the canceled error, and then a successful second preparation with a fresh control.

@@ -41,6 +41,10 @@
   return std::nullopt;
 }
 
+// The checks of verify_retroarch_resources, which also end with the control's own error once a stop is
+// requested. Defined beside that function.
+Result<fs::path> verify_unless_stopped(const fs::path& folder, const download::JobControl& control);
+
 // Follows the same path as a package: staging, extraction, receipt, verification, publishing. The
 // caller must hold the lock and have found no folder for this digest.
 Result<fs::path> unpack_resources(const fs::path& root, const fs::path& archive, std::string_view digest,
@@ -65,7 +69,9 @@
   if (auto written = write_receipt(*staging, *receipt); !written) return std::unexpected(written.error());
   // Done while still in staging, so an archive without an "assets" folder is refused before it
   // takes the published name.
-  if (auto verified = verify_retroarch_resources(staging->path); !verified) return std::unexpected(verified.error());
+  if (auto verified = verify_unless_stopped(staging->path, control); !verified) {
+    return std::unexpected(verified.error());
+  }
   if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
   const std::string target = std::string(resources_folder) + "/" + std::string(digest);
   if (auto moved = publish_staging(root, *staging, target); !moved) return std::unexpected(moved.error());
@@ -100,6 +106,9 @@
   // unchanged one finds its copy again.
   const auto digest = emulator::sha256_file(archive);
   if (!digest) return std::unexpected(digest.error());
+  // Hashing the archive cannot be interrupted, so a stop requested meanwhile is answered here, before
+  // the resources folder is created or its lock taken.
+  if (auto checked = running.ensure_running(); !checked) return std::unexpected(checked.error());
 
   const auto folder = managed_path::create_dir_all(root, resources_folder);
   if (!folder) return std::unexpected(folder.error());
@@ -109,13 +118,17 @@
   // unpacking.
   const auto existing = entry_present(*folder / *digest);
   if (!existing) return std::unexpected(existing.error());
-  if (*existing) return verify_retroarch_resources(*folder / *digest);
+  // Under the same control as the unpacking, so a stop requested during the check is not answered with
+  // a prepared copy.
+  if (*existing) return verify_unless_stopped(*folder / *digest, running);
   return unpack_resources(root, archive, *digest, running, space_probe);
 }
 
+namespace {
+
 // Stricter than the package check: the files on disk must be exactly those in the receipt, with
 // none missing and none added.
-Result<fs::path> verify_retroarch_resources(const fs::path& folder) {
+Result<fs::path> verify_unless_stopped(const fs::path& folder, const download::JobControl& control) {
   if (auto real = managed_path::ensure_dir(folder); !real) return std::unexpected(real.error());
   if (auto real = managed_path::ensure_dir(folder / "content"); !real) return std::unexpected(real.error());
   const auto text =
@@ -141,8 +154,17 @@
     if (auto intact = check_installed_file(folder / "content", file, resources_changed()); !intact) {
       return std::unexpected(intact.error());
     }
+    // Asked after each file and not before it, so a stop requested during the last one counts too.
+    if (auto running = control.ensure_running(); !running) return std::unexpected(running.error());
   }
   return folder / "content";
+}
+
+}  // namespace
+
+// A check on its own belongs to no job, so it runs under a control that cannot be stopped.
+Result<fs::path> verify_retroarch_resources(const fs::path& folder) {
+  return verify_unless_stopped(folder, download::JobControl::unstoppable());
 }
 
 runtime::BlockingTask<std::optional<fs::path>> retroarch_resources_task(runtime::BlockingPool& pool, fs::path root,
